When a headless run cannot write a snapshot, it deletes whatever stands at that path, even if the write never got into it. A write-protected picture kept from an earlier run, or an empty folder with the same name, is lost because of a failed run. Such an obstacle should stay where it is. A picture that breaks off part-way should still be cleaned up, and the failure should still be reported.

When `run::WritePng` returns false, the present code calls `std::filesystem::remove` on the path without asking why the write failed, and then hands the message to `session_.OutputFailed`. The removal is meant for a picture that was begun and broke off, for instance on a full disk. `WritePng` also returns false when the file cannot be written at all, and in that case whatever is at the path was there before this run. `remove` needs no write permission on the file itself on POSIX systems, only on its folder, and it deletes an empty directory as readily as a file.

Take an existing `000123.png` that is write-protected in a folder the user may change. `WritePng` fails to open it and the old picture is intact at that moment, but the present lines then delete it. With the new lines the attempt to open it for update fails as well, so `DropHalfWritten` returns early and the picture stays. An empty folder called `000123.png` goes the same way: it is deleted today and stays afterwards. If the disk fills up while an ordinary `000123.png` is being written, the file opens for update, so it is removed, just as it is now.

The test I use is whether the path opens with `std::ios::in | std::ios::out`. That mode neither creates a missing file nor empties an existing one, so the check changes nothing by itself. It runs only after a failure, so successful snapshots pay nothing for it. Checking before the write whether something exists would not be enough, because an older picture that was opened, emptied and half overwritten should still go. Limiting the removal to regular files would save the folder but not the write-protected picture. Writing under a temporary name and renaming is the larger alternative, but it would replace a write-protected picture instead of failing, and it could change the path named in the error message.

The check infers the cause from the state after the failure, since `WritePng` gives only a bool and a message. If the first open failed for a passing reason and the file opens a moment later, the file is removed, which is what happens today anyway. If nothing is at the path, there is nothing to remove and the early return is right. The stream has to be closed before `remove`, because Windows normally refuses to delete an open file, so it lives in a scope of its own. The call to `OutputFailed` keeps its place and its argument, so the message is still told and, as the session promises, the run ends with 1 at the next wait.

A test should place an empty folder at the name of the first snapshot, expect exit code 1 from `RunHeadless`, and check that the folder is still there. A second one can do the same with a read-only file and compare its bytes, but it has to be skipped when run as root, who can write to the file regardless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,10 +59,23 @@
     const std::string path = (std::filesystem::path(options_.snapDir) / snapshots_.NextName()).string();
     std::string error;
     if (!run::WritePng(path, picture_, error)) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+      DropHalfWritten(path);
       session_.OutputFailed(error);
     }
+  }
+
+  // Removes the picture a failed write has begun at `path`. What does not
+  // open for writing was never written to: a folder of that name, or a
+  // write-protected picture of an earlier run, stays as it was.
+  static void DropHalfWritten(const std::string& path) {
+    {
+      // Opened for update, a file is neither created nor emptied. It is
+      // closed again before the removal, which Windows refuses otherwise.
+      const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      if (!file.is_open()) return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
 
   const run::RunOptions& options_;
